The test of the display that is made on first use does too much at once. It covers the first use, then runs a two-round loop whose boolean decides how a maker that has not run gets dropped, so one round creates a display just to throw it away. Cleanup is written by hand, and a failed assertion halfway leaves a maker installed that refers to dead locals. Please report first use, dropping by assignment and dropping by release separately, with cleanup that always happens. Expectations stay the same; a new suite name is fine.

The test AMadeOnFirstUseDisplayComesOnceAndOnlyWhenAsked covers three behaviours in one body. First it installs a maker and checks that two operations share one display. Then it loops over assignInstead and checks that a maker which has not run is dropped, either by assigning a display or by releasing. These three behaviours have little in common beyond the maker itself, and that shared part is what belongs in a fixture.

The most concrete weakness is the cleanup. The maker is a lambda with a [&] capture, so it holds references to the locals made and display. The comment above it says that it must not stay installed after the test ends and relies on the release calls further down. That is true only when the body runs to those calls.

ASSERT_EQ(made, 1) stands before the first of them. Suppose a regression stops the first operation from reaching for the maker, so made is 0 at that point. The assertion returns from the test body, the release is skipped, and the maker probably remains installed with references into a stack frame that no longer exists. The next operation in the same process that reaches for the application-wide display could then write through them. One honest failure would turn into a crash or a puzzling failure somewhere else.

The loop is the second problem. With assignInstead true, the new display goes to AssignProgressBarImp. With false, the same statement has already created a display that this round does not need, so the else branch must release it by hand and explain why. The final expectation needs a conditional as well, choosing between assigned and nullptr. A reader has to run both rounds mentally to learn that each is two or three plain steps.

GoogleTest calls TearDown after a fatal assertion in the test body too, so the release belongs there. ProgressTest already works this way: its TearDown calls ReleaseProgressBarImp. A second fixture for the maker needs exactly the same line, so I move it into a small base class, GlobalDisplayTest, and let both fixtures derive from it. ProgressTest keeps its SetUp and its mDisplay member, and its tests get the same release at the same moment as before.

One release is enough for both situations the maker tests can end in. If the maker has run, there is a display to release. If it has not, the program's contract is that a release also drops the maker, and the false round of the present loop already depends on that. When nothing is installed at all, the call should do nothing. The present loop covers that case too, since its last release finds nothing left in the false round.

The maker fixture, ProgressMakerTest, holds the counter and the pointer as members mMade and mMadeDisplay, and its lambda captures this. GoogleTest creates a fresh fixture object for each test, so the counter starts at 0 without the made = 0 reset that the loop needs. The object is still alive while TearDown runs, so the maker is gone before the members it refers to are destroyed. The lifetime comment moves along with the lambda and names TearDown as what guarantees it.

I considered a small scope guard inside the existing test instead. It would close the early-return hole, but the loop and its flag would remain, and the file would have a second cleanup style next to the fixture it already uses. A parameterised test over the boolean would give separate reports, yet it would keep the branch and the conditional expectation. Two named tests say more with less.

Splitting the loop naively would copy its four closing lines into both new tests: the operation of 2 blocks, the status check, the count check and the check of gProgressBarImp. That would only trade one kind of duplication for another, so these lines go into a fixture member, ExpectRunWithoutMaking, which takes the display that should be installed afterwards. It uses EXPECT_EQ throughout, so a failure in one check does not hide the others, and the name of the running test says which way of dropping was involved.

Taking the two rounds by their values: today the true round runs the operation and expects status 0, made equal to 0 and gProgressBarImp equal to assigned. The new assignment test installs its display and calls ExpectRunWithoutMaking(assigned), which expects the same three things. The false round today expects 0, 0 and nullptr after a release. The new release test calls ReleaseProgressBarImp and then ExpectRunWithoutMaking(nullptr), again with identical expectations. The throwaway display of that round disappears, because no check ever looked at it.

The first-use part keeps its order and its values. The count is 0 before any operation, 1 after the run over 3 blocks, and still 1 after the run over 2 blocks, with gProgressBarImp equal to the display the maker returned. I keep ASSERT_EQ for the first count after a run: if nothing was made, comparing the pointers afterwards tells little. That assertion is harmless now, since the release no longer depends on the lines that follow it.

The suite name has to change for these tests. GoogleTest does not allow TEST and TEST_F to share a suite, and CProgressBarUser is already used with plain TEST, as in WithoutAnyDisplayEverythingAnswersZero. The maker tests therefore appear under ProgressMakerTest. If a build script filters on the old full test name, that filter needs an update; I consider this unlikely, but it is worth a search.

There is one small shift in coverage to keep in mind. The old body installed a maker again after an earlier one had been used and released, all within one test. Now each test installs its own, so the same sequence occurs across tests whenever they run in one process. No expectation was tied to that sequence beyond made staying 0 in the later rounds, and both new tests still check that count directly.

What the tests should pin down is therefore unchanged: a display is made once and only on demand, and either an assignment or a release beforehand means it is never made. The difference lies in how failures behave. Each of the three statements can fail alone under its own name, and a failure no longer carries an installed maker or display into whatever runs next. Nothing in the progress classes themselves has to change for this.

@@ -62,8 +62,16 @@
     std::int32_t mBlocksDone = 0;
 };
 
-// Installs a scripted application-wide display for one test and removes it.
-class ProgressTest : public ::testing::Test {
+// Releases the application-wide display after each test, even when a failed ASSERT ended the test
+// early. The release also drops a maker that has not run yet, so nothing that a test installed
+// reaches the next one.
+class GlobalDisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override { CProgressBarUser::ReleaseProgressBarImp(); }
+};
+
+// Installs a scripted application-wide display for one test; the base class removes it.
+class ProgressTest : public GlobalDisplayTest {
 protected:
     void SetUp() override
     {
@@ -72,9 +80,36 @@
         // release it. mDisplay is a plain pointer and is good until TearDown.
         CProgressBarUser::AssignProgressBarImp(mDisplay);
     }
-    void TearDown() override { CProgressBarUser::ReleaseProgressBarImp(); }
 
     CScriptedProgressDisplay* mDisplay = nullptr;
+};
+
+// Installs a maker of the application-wide display for one test and counts how often it runs.
+class ProgressMakerTest : public GlobalDisplayTest {
+protected:
+    void SetUp() override
+    {
+        // The lambda refers to this fixture, so it must not stay installed after the test ends; the
+        // release in TearDown makes sure of that.
+        CProgressBarUser::AssignProgressBarImpMaker([this] {
+            ++mMade;
+            return mMadeDisplay = new CScriptedProgressDisplay;
+        });
+    }
+
+    // For a maker dropped before it ran: an operation still succeeds, makes no display and leaves
+    // inInstalled (null for none) as the application-wide one.
+    void ExpectRunWithoutMaking(CProgressBarImp* inInstalled)
+    {
+        BlockOperation operation(2);
+        EXPECT_EQ(operation.Run(), 0);
+        EXPECT_EQ(mMade, 0);
+        EXPECT_EQ(gProgressBarImp, inInstalled);
+    }
+
+    int mMade = 0;
+    // Good until the application-wide display is released.
+    CScriptedProgressDisplay* mMadeDisplay = nullptr;
 };
 
 } // namespace
@@ -245,53 +280,28 @@
 }
 
 // The application's display is made by its maker when an operation first
-// reaches for it, once; a display assigned or a release meanwhile drops it.
-TEST(CProgressBarUser, AMadeOnFirstUseDisplayComesOnceAndOnlyWhenAsked)
-{
-    int made = 0;
-    CScriptedProgressDisplay* display = nullptr;
-    // The lambda refers to locals of this test, so it must not stay installed after the test ends;
-    // the release calls below make sure of that.
-    const auto maker = [&] {
-        ++made;
-        return display = new CScriptedProgressDisplay;
-    };
-    CProgressBarUser::AssignProgressBarImpMaker(maker);
-    EXPECT_EQ(made, 0) << "nothing is made before an operation needs it";
+// reaches for it, once.
+TEST_F(ProgressMakerTest, AMadeOnFirstUseDisplayComesOnceAndOnlyWhenAsked)
+{
+    EXPECT_EQ(mMade, 0) << "nothing is made before an operation needs it";
     BlockOperation first(3);
     EXPECT_EQ(first.Run(), 0);
-    ASSERT_EQ(made, 1);
-    EXPECT_EQ(gProgressBarImp, display);
+    ASSERT_EQ(mMade, 1);
+    EXPECT_EQ(gProgressBarImp, mMadeDisplay);
     BlockOperation second(2);
     EXPECT_EQ(second.Run(), 0);
-    EXPECT_EQ(made, 1) << "made once, then kept";
-    // Drops the display, to which display still points, so that pointer must not be used from here
-    // on.
+    EXPECT_EQ(mMade, 1) << "made once, then kept";
+}
+
+TEST_F(ProgressMakerTest, AssigningADisplayDropsAMakerThatHasNotRun)
+{
+    auto* assigned = new CScriptedProgressDisplay;
+    CProgressBarUser::AssignProgressBarImp(assigned);
+    ExpectRunWithoutMaking(assigned);
+}
+
+TEST_F(ProgressMakerTest, ReleasingDropsAMakerThatHasNotRun)
+{
     CProgressBarUser::ReleaseProgressBarImp();
-
-    // The two rounds cover the two ways to drop a maker that has not run yet: assigning a display
-    // and releasing.
-    for (const bool assignInstead : {true, false}) {
-        SCOPED_TRACE(assignInstead);
-        made = 0;
-        CProgressBarUser::AssignProgressBarImpMaker(maker);
-        auto* assigned = new CScriptedProgressDisplay;
-        if (assignInstead)
-            CProgressBarUser::AssignProgressBarImp(assigned);
-        else {
-            // This display was not handed over in this round, so the test gives up the reference
-            // itself.
-            assigned->Release(nullptr);
-            CProgressBarUser::ReleaseProgressBarImp();
-        }
-        BlockOperation operation(2);
-        // The run succeeds in both rounds: with the assigned display in the first, and with none
-        // at all in the second.
-        EXPECT_EQ(operation.Run(), 0);
-        EXPECT_EQ(made, 0);
-        EXPECT_EQ(gProgressBarImp, assignInstead ? assigned : nullptr);
-        // Gives back the assigned display of the first round; in the second there is nothing left
-        // to release.
-        CProgressBarUser::ReleaseProgressBarImp();
-    }
-}
+    ExpectRunWithoutMaking(nullptr);
+}
